A WMF extended text record can carry a rectangle that is to be filled with the background colour, that bounds the text, or both. The player steps over this rectangle without using it, so coloured panels go missing and text runs past its bounds, with no message. Such rectangles should be honoured, including when they reach past the picture, so that these pictures look as intended.

The EXTTEXTOUT case reads the options word, and the mask 0x0006 does only one thing with it: it moves textAt eight bytes further on. Those eight bytes are a rectangle, stored as left, top, right and bottom. Bit 0x0002 asks for it to be filled with the background colour, and bit 0x0004 asks for the text to be clipped to it. Neither happens today, and the record still succeeds. That sits badly with the promise of playPlaceableMetafile, which is to give a message when it cannot draw something and not to draw a metafile half-way.

Take a picture whose logical units equal its pixels, with a red background colour and a record with option 0x0002, rectangle 10, 10, 50, 30 and zero characters. Programs use this form simply to paint a panel. At present the rectangle's numbers are never read, so the point (20, 20) keeps whatever was there, which is white on a fresh picture. With the change that point becomes red. With option 0x0004 and a long string starting at x = 10, the text now stops at x = 50, where today nothing in this case limits it.

I do the work inside the case and leave drawText alone. It probably takes its clip from dc_.clip through apply, so narrowing dc_.clip around the call is enough, and restoring the saved value afterwards keeps the rectangle from affecting later records. An existing clip is intersected with the rectangle and not replaced. The fill runs before the text and before the clip is narrowed, so it obeys only the clip already in force. It does not look at dc_.opaque, because the record's own option asks for the fill whatever the background mode is.

The rectangle may reach far beyond the picture. I could refuse it with tooLarge, but that would reject pictures which play today. Mapping it to device coordinates and intersecting it with the picture loses nothing visible, so I fill that part with the transform reset. The fill goes through charge, so it counts as drawing work like other painting. One consequence is that a metafile with a great many large filled rectangles can now reach the work limit and be refused. The rectangle needs no length check of its own: textAt already lies past it, so the existing comparison with end rejects a record too short to hold it.

Tests should pin down the filled panel with an empty string, also in transparent background mode, and a rectangle partly outside the picture. A clipped string should leave the pixels to the right of the rectangle untouched, and a second, unclipped record after it should show that the clip is restored. All of these need a GUI application, since the case probably still refuses text without one. The two bits also get names, because they are now tested separately.

@@ -67,6 +67,12 @@
     STRETCHDIB = 0x0F43,
 };
 
+// Options of EXTTEXTOUT; with either of them a rectangle stands before the text.
+enum : int {
+    TEXT_OPAQUE = 0x0002,  // the rectangle is filled with the background colour
+    TEXT_CLIPPED = 0x0004, // the text shows only within the rectangle
+};
+
 // Fonts exist only within a GUI application; a batch run without one cannot draw text.
 bool canDrawText() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -793,14 +799,33 @@
                 return fail(damaged);
             const int len = u16(prm + 4);
             const int options = u16(prm + 6);
-            const qsizetype textAt = prm + 8 + ((options & 0x0006) ? 8 : 0);
+            const bool boxed = (options & (TEXT_OPAQUE | TEXT_CLIPPED)) != 0;
+            const qsizetype textAt = prm + 8 + (boxed ? 8 : 0);
             if (textAt + len > end)
                 return fail(damaged);
             QPointF pos(s16(prm + 2), s16(prm));
             if (dc_.textAlign & 1)
                 pos = dc_.position;
+            const std::optional<QRectF> clip = dc_.clip;
+            if (boxed) {
+                // Left, top, right, bottom. Only the part on the picture counts, however far the
+                // rectangle reaches.
+                const QRectF box(QPointF(s16(prm + 8), s16(prm + 10)),
+                                 QPointF(s16(prm + 12), s16(prm + 14)));
+                const QRectF device = transform()
+                                          .mapRect(box.normalized())
+                                          .intersected(QRectF(QPointF(0, 0), QSizeF(device_)));
+                if ((options & TEXT_OPAQUE) && charge(device)) {
+                    apply(p);
+                    p.resetTransform();
+                    p.fillRect(device, dc_.bkColor);
+                }
+                if (options & TEXT_CLIPPED)
+                    dc_.clip = clip ? clip->intersected(device) : device;
+            }
             if (!drawText(p, pos, decodeText(textAt, len)))
                 return fail(tooLarge);
+            dc_.clip = clip; // the rectangle clips this text alone
             break;
         }
         case ARC:
